When a mix goes above full scale, the MP3 writer flattens every sample past the 16-bit limit to the same value. Loud passages therefore lose the shape of their peaks and come out with audible distortion. We want passages that overshoot to be turned down smoothly, just around the overshoot and by the same amount in both channels, so that their peaks land at full scale with their shape intact. Passages well away from an overshoot must keep their level, and a track that stays within -1..1 must encode exactly as it does today. The float WAV output stays unclipped.

encodeMp3 converts each float sample with toPcm16, which multiplies by 32767, rounds, and clamps to the range -32768 to 32767. The clamp keeps the cast safe, but it is also the only thing that deals with a mix above full scale. Every sample beyond the limit becomes the same number, so a rounded peak turns into a flat top, which is heard as distortion. The samples are meant to lie in -1..1, and music.cpp probably aims for that, but summed voices can easily pass 1.0, and nothing in the conversion loop looks at levels before the clamp.

The simplest remedy is to find the peak of the whole track and divide everything by it. I reject that because one stray peak of 2.0 would halve the level of an entire piece. A soft curve inside toPcm16 would act only locally, but it would either bend samples that are already in range or still squash the ones above it. What I want is a gain that varies slowly over time, equals 1 wherever nothing overshoots, and falls just far enough around a peak. toPcm16 can then stay as it is, with its clamp as a last guard.

I divide the track into blocks of 1024 frames and keep one gain at each block edge, starting at 1. A sample with a magnitude above 1 lowers the gains at both edges of its block to at most the reciprocal of that magnitude. Within a block, the gain is interpolated linearly between its two edges. Neither edge exceeds what the loudest sample in the block needs, so no point on the line between them does either. The gain therefore already starts falling in the block before the peak, and this needs neither a delay line nor any filter state carried between encoder chunks.

Suppose a track sits at 0.5 in both channels, except that the left channel is 1.25 at frame 1500 and 1.1 at frame 1501. Today 1.25 scales to 40959 and 1.1 to 36044, and both clamp to 32767, so the difference between them disappears. With the limiter, both frames fall in the block from 1024 to 2047, whose two edge gains become 0.8. The samples then convert to 32767 and 28835, which keeps the ratio between them.

The surroundings follow smoothly. At frame 512 the gain is halfway between 1 and 0.8, so a 0.5 sample goes from 16384 to 14745. From frame 3072 onwards the gain is 1 again and the same sample still gives 16384. The right channel at frame 1500 is also multiplied by 0.8, even though it does not overshoot itself. That is deliberate, because separate gains would pull the stereo image towards one side for the length of the dip.

A track within range must come out unchanged, and it does. No edge gain is lowered, the interpolation adds a zero difference to 1, and multiplying by exactly 1 leaves the float as it was. An infinite sample needs care, because its reciprocal is 0 and would silence the blocks around it, so the scan for overshoots skips values that are not finite. An infinite sample then still reaches the clamp, as it does now. The gain vector has two entries more than the number of full blocks, so a partial last block has a right-hand edge and an empty track is safe to scan.

The cost is one extra pass over the samples and one float per 1024 frames, which is negligible beside the encoding. The new code is used only in encodeMp3, so writeWav keeps the unclipped output that its declaration promises. The signature of encodeMp3 also stays the same, so the call in music.cpp needs no change.

Since MP3 is lossy, a test should decode the result and compare levels with a tolerance. It should check that a tone peaking at 1.25 comes back as a clean tone near full scale rather than a flattened one, that a quiet stretch several blocks away keeps its level, and that the balance between the channels holds through the dip. A track within range should produce the same bytes as before.

@@ -16,6 +16,9 @@
 
 // Frames per encoder call; each frame is two 16-bit samples in pcm.
 const int framesPerChunk = 8192;
+
+// Frames between two gains of the peak limiter, about 21 ms at 48000 Hz.
+const int framesPerGain = 1024;
 
 // Little-endian fields of a WAV header, whatever the machine's own order.
 void put16(std::string& out, uint32_t v)
@@ -38,6 +41,34 @@
     // to 49151 and clamps to 32767, and -1.2 clamps to -32768.
     float scaled = std::round(sample * 32767.0f);
     return static_cast<short>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The limiter's gain at the edges of each block of framesPerGain frames: 1 where nothing near
+// goes over full scale, less where a peak has to be turned down.
+std::vector<float> limiterGains(const std::vector<float>& stereo)
+{
+    size_t frames = stereo.size() / 2;
+    // One edge more than there are blocks, counting a partial last block.
+    std::vector<float> gains(frames / framesPerGain + 2, 1.0f);
+    for (size_t i = 0; i < frames * 2; ++i) {
+        float level = std::fabs(stereo[i]);
+        // An infinite sample would silence its surroundings, so it is left to the clamp.
+        if (level <= 1.0f || !std::isfinite(level))
+            continue;
+        // Both edges of the block go down, so every gain between them is low enough too.
+        size_t block = i / 2 / framesPerGain;
+        gains[block] = std::min(gains[block], 1.0f / level);
+        gains[block + 1] = std::min(gains[block + 1], 1.0f / level);
+    }
+    return gains;
+}
+
+// The gain for one frame, on the straight line between the edges of its block.
+float gainAt(const std::vector<float>& gains, size_t frame)
+{
+    size_t block = frame / framesPerGain;
+    float t = static_cast<float>(frame % framesPerGain) / framesPerGain;
+    return gains[block] + (gains[block + 1] - gains[block]) * t;
 }
 
 }
@@ -73,6 +104,8 @@
 
     // Feed the samples in chunks, as 16-bit PCM.
     std::vector<short> pcm(framesPerChunk * 2);
+    // Peaks over full scale are turned down smoothly instead of being cut flat.
+    const std::vector<float> gains = limiterGains(stereo);
     // LAME's worst-case output size, 1.25 times the samples per channel plus 7200 bytes: 8192 × 5
     // / 4 + 7200 = 17440.
     std::vector<unsigned char> out(framesPerChunk * 5 / 4 + 7200);
@@ -81,8 +114,13 @@
     for (size_t start = 0; start < frames && ok; start += framesPerChunk) {
         // The last chunk may be shorter: 20000 frames are fed as 8192, 8192 and 3616.
         int count = static_cast<int>(std::min<size_t>(framesPerChunk, frames - start));
-        for (int i = 0; i < count * 2; ++i)
-            pcm[i] = toPcm16(stereo[start * 2 + i]);
+        for (int i = 0; i < count; ++i) {
+            // Both channels share one gain, so the stereo image does not shift.
+            size_t frame = start + i;
+            float gain = gainAt(gains, frame);
+            pcm[i * 2] = toPcm16(stereo[frame * 2] * gain);
+            pcm[i * 2 + 1] = toPcm16(stereo[frame * 2 + 1] * gain);
+        }
         int bytes = lame_encode_buffer_interleaved(lame, pcm.data(), count, out.data(),
                                                    static_cast<int>(out.size()));
         // A negative count is an encoder error, and a short write is a write error; either one
